The reward line from `addReward` names an item, currency or batch of soul stones as received even when the grant was refused, for example because the save rejected the write. Players are told they got something they do not have. Leave refused grants out of the line and record them in the log.

`grantItem` returns a bool, and its contract in the header says false means that the save refused the change. Both calls here ignore that result. In `addReward`, `piece` is built from the item's name or the currency word plus "x" and `fields[2]` straight after the call. The soul stone path likewise goes on to build `word` whatever happened. The text therefore describes what was requested, not what was given, and the failure is not reported at either call.

I check the result at each call and log a refusal with `logError`, because losing a reward is more serious than a malformed entry. In the loop I use `continue`, so one refused entry does not cost the player the entries after it. In the soul stone path I return an empty string, which `grantHero` probably passes on and `addReward` probably drops as an empty piece. Aborting the whole reward would be worse, since earlier entries may already be saved. Logging inside `grantItem` would be a single place, but it could not say which hero the stones were for, and the two callers would still have to stop building their text.

Take the entry "1,1,500" when the save refuses the write. Today `piece` becomes the currency's word followed by "x500", although the amount was not kept. With the check, `piece` stays empty, the log says that 500 of item 1 was not granted, and the loop moves on. For a duplicate hero worth 10 of item 205, a refused insert today still yields the item's name with "x10"; afterwards it yields an empty string and a log message naming the hero, the count and the item.

`addVirNumber` also answers false when the resulting total would not be above 0, so a zero amount of a currency the player has none of disappears from the line as well. That is right, as nothing was received, and it is why the messages say "not granted" and do not blame the save. If every entry is refused, callers probably get just the opening word, so they must not treat a returned line as proof of a grant. A test should make the save refuse writes and check that the refused entry is missing, that a later entry which can be granted still appears, and that successful grants keep their present text.

@@ -555,7 +555,12 @@
             // on that record is just that of the latest grant. Other code should set its own
             // amount before relying on it.
             record->setItemNum(count);
-            grantItem(record);
+            // The line names what the player received, so a refused grant is left out of it. The
+            // entries after it are still tried, as each one is granted on its own.
+            if (!grantItem(record)) {
+                Log::sharedLog()->logError("addReward: %d of item %d was not granted", count, id);
+                continue;
+            }
             piece = (id > 99 ? localised(record->getName()) : currencyWord(id)) + "x" + fields[2];
         } else if (type == 2) {
             piece = grantHero(id);
@@ -639,7 +644,13 @@
     ItemData* item = ItemData::create();
     item->initWith(record);
     item->setItemNum(count);
-    grantItem(item);
+    // No text for stones that were refused: the reward line must not promise them.
+    if (!grantItem(item)) {
+        Log::sharedLog()->logError("addReward: the soul stones of hero %s (%d of item %d) were not "
+                                   "granted",
+                                   role->getRoleID().c_str(), count, itemId);
+        return "";
+    }
     // Stones can also be a currency: id 4 with a count of 30 is shown as the crystal word followed
     // by "x30".
     const std::string word = itemId > 99 ? localised(record->getName()) : compensationWord(itemId);
